The unit cases for failed Firebird connects try a single target: alias ZEITERFASSUNG on dbhost, port 3050. A message that carried those values regardless of the settings would still pass. Each connect also runs on a client of its own, so nothing shows that a client reports correctly after an earlier failure. Please check failed connects against a second database, host and port as well, for both kinds of unusable library. Also check that one client, connecting several times in a row, names the library of the latest attempt and not the previous one.

The failed-connect test has two cases, one with a library that is missing and one with a library that is no Firebird client. The two cases differ in `library` and `reason`, while `Server`, `Port` and `Database` are literals assigned inside the loop. The expected start of the message is likewise one fixed string with ZEITERFASSUNG, dbhost and 3050 in it. The check therefore proves that the message contains those three values, but not that they come from the `TConnectionSettings` passed in.

An example shows the gap. If the message builder always used port 3050, the present cases would pass, because 3050 is the only port they ever set. With `Server` "127.0.0.1", `Port` 3051 and `Database` "offline", the message has to begin with "Verbindung zur Datenbank offline auf 127.0.0.1:3051 fehlgeschlagen: ", and the same faulty builder would fail at once. I choose a second target that differs in all three values, so a mistake in any one of them becomes visible.

The table is the natural place for this. I add `server`, `port` and `database` to `Case`, together with `target`, which spells out how the message names them, for example "offline auf 127.0.0.1:3051". I could build that text from the other three fields, but then the test would repeat the formatting it is meant to check. A written literal keeps the expectation independent and easy to read. Only the fixed German words around `target` are joined in the loop, so the existing case still expects exactly the same beginning as before.

Both libraries are combined with both targets, which gives four cases. The two failures arise at different stages: one when the library cannot be loaded, the other when it lacks `isc_attach_database`. They may well be raised from different places in the client, so a wrong value could appear in one message and not in the other. The text for an unexpected success should also name the target, because with four cases the library alone no longer says which one went wrong.

The second gap concerns reuse. The loop calls `CreateFirebirdClient()->Connect(settings)`, so each client sees exactly one connect. The comment on `ClientLibrary` in `TConnectionSettings` promises that the library is loaded anew for this connection, and a client that kept its first library or its first error text would break that promise without failing any present case. I put this into a separate test instead of sharing one client in the existing loop, because the cases with a fresh client are worth keeping as they are.

The new test connects one client with `missing`, then `foreign`, then `missing` again. The third attempt matters because it shows that the client also goes back to the missing file after a library that could be loaded. For every attempt the message must contain the path just passed and must not contain the other one. On the second attempt, for instance, a message that still named the missing path would fail both checks, whereas today that situation never arises because the client is new each time.

These expectations rest on what is already established. The missing path and the foreign library come from the same helpers as in the existing test, and the new test does not need to repeat the two reasons, since the table covers them. It leaves `User` and `Password` empty, because the connect fails over the library and probably never uses them. An empty host or port 0 is a different matter: the connection string has documented rules for those, but the wording of the error message for them would still have to be checked, so I do not pin it here.

No new include is required, since the existing code already uses `std::string` and the client types. The loop over three strings takes a braced list of `std::string` values, and `library` refers to an element that lives as long as the loop. What the tests pin down is that the alias, host and port in the message follow the settings, and that the library named is the one from the current attempt.

@@ -40,34 +40,67 @@
 TEST(FirebirdConnect, FailsWithoutAUsableClientLibrary) {
   struct Case {
     std::string library;
+    const char* server;
+    std::int32_t port;
+    const char* database;
+    const char* target;  // database, host and port as the message names them
     const char* reason;
   };
   const std::string missing = MissingFolder() + FirebirdClientLibraryName();
   const std::string foreign = ForeignLibrary();
   const Case cases[] = {
-      {missing, "konnte nicht geladen werden"},
-      {foreign, "bietet isc_attach_database nicht an"},
+      {missing, "dbhost", 3050, "ZEITERFASSUNG", "ZEITERFASSUNG auf dbhost:3050",
+       "konnte nicht geladen werden"},
+      {foreign, "dbhost", 3050, "ZEITERFASSUNG", "ZEITERFASSUNG auf dbhost:3050",
+       "bietet isc_attach_database nicht an"},
+      {missing, "127.0.0.1", 3051, "offline", "offline auf 127.0.0.1:3051",
+       "konnte nicht geladen werden"},
+      {foreign, "127.0.0.1", 3051, "offline", "offline auf 127.0.0.1:3051",
+       "bietet isc_attach_database nicht an"},
   };
   for (const auto& c : cases) {
     TConnectionSettings settings;
     settings.ClientLibrary = c.library;
-    settings.Server = "dbhost";
-    settings.Port = 3050;
-    settings.Database = "ZEITERFASSUNG";
+    settings.Server = c.server;
+    settings.Port = c.port;
+    settings.Database = c.database;
     settings.User = "SYSDBA";
     settings.Password = "plumbcart";
     try {
       CreateFirebirdClient()->Connect(settings);
-      ADD_FAILURE() << "connect with " << c.library << " succeeded";
+      ADD_FAILURE() << "connect to " << c.target << " with " << c.library << " succeeded";
     } catch (const EDatabaseError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.rfind("Verbindung zur Datenbank ZEITERFASSUNG auf dbhost:3050 fehlgeschlagen: ", 0),
-                0u)
-          << message;
+      const std::string start = std::string("Verbindung zur Datenbank ") + c.target + " fehlgeschlagen: ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
       EXPECT_NE(message.find(c.library), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
 }
 
+// The library is loaded anew for each connect: a client that failed before names the library it is
+// handed now, not the one of the attempt before.
+TEST(FirebirdConnect, NamesTheLibraryOfTheLatestAttempt) {
+  const std::string missing = MissingFolder() + FirebirdClientLibraryName();
+  const std::string foreign = ForeignLibrary();
+  const auto client = CreateFirebirdClient();
+  TConnectionSettings settings;
+  settings.Server = "dbhost";
+  settings.Port = 3050;
+  settings.Database = "ZEITERFASSUNG";
+  for (const std::string& library : {missing, foreign, missing}) {
+    const std::string& other = library == missing ? foreign : missing;
+    settings.ClientLibrary = library;
+    try {
+      client->Connect(settings);
+      ADD_FAILURE() << "connect with " << library << " succeeded";
+    } catch (const EDatabaseError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(library), std::string::npos) << message;
+      EXPECT_EQ(message.find(other), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
